Asking for a frame other than the next one is slow in a long animation. Going back one frame, or jumping ahead, draws every frame from the start of the pass or from the one on screen, even when a later frame covers the whole screen with opaque pixels and hides all that work.

Such a jump should draw only what the requested frame depends on, with the same pixels and delay as now. Playing frame by frame should cost no more than today. It is acceptable that a damaged frame which is passed over this way no longer makes the request fail.

The loop in `compose` calls `draw_next` once for each frame from `drawn_` up to `index`. When `index + 1 < drawn_`, or when no pass is running, `start_pass` sets `drawn_` back to 0 first. So a step back of one frame costs nearly the whole animation again, and a jump ahead costs every frame in between. Each `draw_next` is a full load through the GIF filter, which means LZW decoding plus drawing.

Much of that work can be invisible. Many GIFs contain frames that fill the logical screen and have no transparent index. Once such a frame is drawn, no pixel of the earlier canvas survives, so the frames before it need not be decoded at all. The loop does not look for this case today.

Take a 100 x 80 screen with ten frames, where index 6 covers the screen opaquely with disposal 0, and the other frames are small patches. Index 9 is on screen, so `drawn_` is 10, and the caller asks for index 8. Since 9 < 10, a new pass starts, and the loop now draws indices 0 to 8, which is nine loads. With the new lines, `last_replacing_frame` answers frame 6 with its block offset, and the loop draws indices 6, 7 and 8, which is three loads with the same pixels.

Covering the screen opaquely is not quite enough, because disposal matters as well. If the graphic control fields of index 6 were 0x0C, the disposal method would be 3, and index 7 would have to be drawn on the canvas as it was before index 6. That canvas comes from the frames I would have passed over. So `replaces_screen` refuses disposal 3, and also 4, which `dispose_previous` treats the same way. In that variant the request for index 8 still draws nine frames. Disposal 2 is harmless, since it clears the rectangle whatever was there before.

I considered keeping snapshots of the canvas at intervals, which would also help animations without such frames. Each snapshot costs four bytes per pixel of the screen, though, and the class is documented to hold a constant amount whatever the frame count. It would also need new members. Finding a starting frame from the file's own blocks needs no state between calls, so the class declaration stays as it is.

The page index already offers what the search needs. `skip_page` takes the position of one page's blocks and returns the position of the next page's, or -1 where the component's own search would stop. The new search walks with it and stops at -1, so it never moves past a block that the filter would refuse. If `next_start_` is already -1, there is no position to walk from, and `compose` goes straight to its loop as before.

`replaces_screen` reads only the blocks ahead of the image descriptor, and then the descriptor's position and size. It is deliberately strict. An unknown block, a cut descriptor, a graphic control whose size byte is not 4, or a transparency flag in any graphic control of the page makes it answer false. A wrong false only costs time, while a wrong true would show wrong pixels. It relies on the filter reporting a transparent index only when that flag is set, which is probably so but still has to be checked.

After a jump, three members have to agree. `next_start_` takes the found frame's position. `drawn_` takes its index, so it counts the frames passed over as if they had been drawn, and any later code that derives a frame number from it keeps the file's numbering. `frame_` becomes a fresh `Frame`. That last step matters because `draw_next` calls `dispose_previous` whenever `drawn_` is above 0, and `dispose_previous` returns at once for an empty rectangle. Without the reset, a jump ahead would apply the disposal of a frame that is no longer the predecessor. I do not clear the canvas, since the found frame overwrites all of it.

Ordinary playback asks for the frame right after the one shown, so `index` equals `drawn_` and the condition `index > drawn_` skips the search. The same holds for index 0 at the start of a pass. When the search does run, it passes over the blocks of the frames up to `index`, which reads sub-block lengths and decodes nothing. That is small beside the loads it can save, and when it finds nothing the loop does exactly what it does now.

An index past the last frame needs a thought. The search may pick a starting frame inside the file and then stop at -1, or at a position where `replaces_screen` finds no image. The loop still draws on from that frame and reaches the load that has no page, so the request should fail as it does today.

One result does change for callers. If a frame before the starting frame cannot be loaded although its blocks can be passed over, a request for a later frame currently fails in the loop and will now succeed. I think that is right, because the requested picture does not depend on the bad frame. Drawing frame by frame still meets the failure, and so does asking for the bad frame itself. The delay comes from the frame drawn last, which is still the requested one.

A test should compose each index directly in a fresh composer and compare its pixels and delay with those from a composer that steps through in order. The file should hold a covering opaque frame, and variants should give that frame a transparency flag, disposal 3, disposal 4, a one-pixel offset and a width one pixel short, because each of these must prevent the jump. A jump ahead from a frame with disposal 2 or 3 would exercise the reset of `frame_`. A few comments also need mending, since they say that frames are always drawn in order.

@@ -3,9 +3,10 @@
  * for one page at a time and drawing each row it delivers through the frame's colour table.
  * compose drives a pass, and start_pass maps or borrows the data, builds the page index once,
  * reserves memory and clears the canvas. draw_next disposes of the previous frame, then loads the
- * next page through a stream whose hidden range skips the pages already drawn, and advances
+ * next page through a stream whose hidden range skips the pages before it, and advances
  * next_start_ with the index. begin_frame runs once per frame, from its first row or after a load
- * that delivered none. Frames must be drawn in order, since each lands on what earlier ones left.
+ * that delivered none. Frames must be drawn in order, since each lands on what earlier ones left;
+ * only a frame that replaces the whole screen lets compose pass over the ones before it.
  */
 #include "gif_rgba_composer.h"
 
@@ -28,6 +29,57 @@
 // Red goes in the low byte and alpha in the top one, so rgba(0x10, 0x20, 0x30) gives 0xFF302010.
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16 | kOpaqueBlack;
+}
+
+// Least significant byte first, as GIF stores its words: bytes {0x40, 0x01} give 320.
+uint32_t word_at(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// Whether the page whose blocks begin at `start` covers the screen with opaque pixels and has a
+// disposal that needs nothing of the canvas before it. Anything unexpected on the way to the image
+// gives false, which only costs the caller time.
+bool replaces_screen(const uint8_t* data, size_t size, int64_t start, uint32_t width, uint32_t height) {
+    size_t at = static_cast<size_t>(start);
+    while (at < size) {
+        // Every case below reads at most the nine bytes up to the image's height.
+        if (size - at < 9) return false;
+        const uint8_t* block = data + at;
+        if (block[0] == 0x2C) {
+            return word_at(block + 1) == 0 && word_at(block + 3) == 0 && word_at(block + 5) >= width &&
+                   word_at(block + 7) >= height;
+        }
+        if (block[0] != 0x21) return false;
+        if (block[1] == KV_GIF_EXT_GRAPHIC_CONTROL) {
+            // Fields 0x0C are disposal 3 without transparency, and 0x01 is transparency alone.
+            const uint32_t disposal = (block[3] >> 2) & 7;
+            if (block[2] != 4 || (block[3] & 1) != 0 || disposal == 3 || disposal == 4) return false;
+        }
+        at += 2;
+        while (at < size && data[at] != 0) at += size_t{data[at]} + 1;
+        ++at;  // the empty sub-block that ends the extension
+    }
+    return false;
+}
+
+// A frame, counted from 0, and where its blocks begin.
+struct FrameStart {
+    uint64_t frame;
+    int64_t at;
+};
+
+// The last frame after `from`, up to frame `to`, that replaces the whole screen, or `from` itself
+// when there is none. The search ends early where the index cannot pass a block.
+FrameStart last_replacing_frame(const gif::PageIndex& pages, const uint8_t* data, size_t size, FrameStart from,
+                                uint64_t to, uint32_t width, uint32_t height) {
+    FrameStart found = from;
+    int64_t at = from.at;
+    for (uint64_t frame = from.frame + 1; frame <= to; ++frame) {
+        at = pages.skip_page(at);
+        if (at < 0) break;
+        if (replaces_screen(data, size, at, width, height)) found = FrameStart{frame, at};
+    }
+    return found;
 }
 
 // Absent or empty tags give 0, and a byte-array tag gives only its first byte, so bytes {5, 9}
@@ -97,8 +149,9 @@
                                  static_cast<int64_t>(pixels * 4));
     }
     drawn_ = 0;
-    // With next_start_ at the header's end the hidden range is empty, so the first load finds page
-    // 1 directly; a short header gives -1, and every frame then takes the long way.
+    // With next_start_ at the header's end the hidden range is empty, so a load finds page 1
+    // directly, unless compose moves next_start_ on to a later frame first; a short header gives
+    // -1, and every frame then takes the long way.
     next_start_ = index_->header_end();
     frame_ = Frame{};
     composing_ = true;
@@ -110,6 +163,18 @@
     // index 3 (4 < 5) starts over.
     if (!composing_ || index + 1 < drawn_) {
         if (start_pass() != 0) return error_status();
+    }
+    // Playback asks for the very next frame and has nothing to pass over. Frames passed over count
+    // as drawn, so that drawn_ stays the number of the next frame in the file.
+    if (index > drawn_ && next_start_ >= 0) {
+        const FrameStart first = last_replacing_frame(*index_, data_, size_, FrameStart{drawn_, next_start_}, index,
+                                                      width_, height_);
+        if (first.frame > drawn_) {
+            drawn_ = first.frame;
+            next_start_ = first.at;
+            // The frame shown until now is not the one before `first`, so its disposal must not run.
+            frame_ = Frame{};
+        }
     }
     while (drawn_ <= index) {
         if (draw_next() != 0) {
@@ -123,7 +188,8 @@
 }
 
 // frame_ still describes the last drawn frame here, because draw_next calls this before resetting
-// it; disposal 2 writes 0, transparent black.
+// it; after compose has passed over frames it is a fresh one, whose empty rectangle disposes of
+// nothing. Disposal 2 writes 0, transparent black.
 void RgbaComposer::dispose_previous() {
     const Rect& r = frame_.rect;
     if (r.empty()) return;
@@ -138,7 +204,7 @@
 }
 
 HostStatus RgbaComposer::draw_next() {
-    // The first frame of a pass has nothing before it to dispose of.
+    // The file's first frame has nothing before it to dispose of.
     if (drawn_ > 0) dispose_previous();
     auto stream = memory_view_stream(data_, size_);
     if (file_ != nullptr) name_stream(*stream, source_.path);
